The accelerator test for a greyed menu command only checks that no command reaches the frame. It would pass just as well if Ctrl+N matched no table entry and went on to normal dispatch. The test should prove that the accelerator table takes the key while the menu item is greyed or disabled, and that a plain N is left alone, so a regression in swallowing gets noticed.

The case with the greyed item 1835 types Ctrl+N, runs `rahmenSchleife(0)` and expects `befehle` to be empty. That list holds only commands, so an empty list has two possible explanations. Either `TranslateAccelerator` recognised the key and withheld the command, or it returned 0 and the loop passed the message to `TranslateMessage` and `DispatchMessage`. Only the first is the behaviour under test. The information that separates them is the return value of `TranslateAccelerator`, which `rahmenSchleife` uses for its `continue` and then forgets.

Take Ctrl+N with the item greyed as an example. If `TranslateAccelerator` wrongly returned 0 for a greyed command, the present check would still see an empty `befehle` and pass. When the loop reports how many messages the accelerators took, correct behaviour gives 1, because the key-down of N is taken while the key-down of Ctrl and both key-ups match nothing. The faulty behaviour gives 0 and fails. A plain N also leaves `befehle` empty, but its count has to be 0, so checking both keys shows that the count really separates a swallowed key from an unmatched one.

I let `rahmenSchleife` return the count instead of calling `TranslateAccelerator` directly from the case. The case would otherwise need its own loop to fetch the key-down from the queue, and it would no longer exercise the frame's order of accelerators, dialog and dispatch. Recording the key messages that arrive at the window procedure would be another way, but it observes the result less directly and would mix key entries into a list meant for commands. An `int` return value also leaves calls that ignore it valid, and the order in which the loop offers messages does not change.

The documented contract of `TranslateAccelerator` treats a disabled item like a greyed one: the command is swallowed without a message, and the result is 1 whenever the message was a key of the table. The case only goes from greyed straight to enabled, so an implementation that looked at `MF_GRAYED` alone would go unnoticed. Setting the item to `MF_DISABLED` in between covers that state with the same two checks, a count of 1 and no command. `EnableMenuItem` already switches this item by command, so no further menu setup is needed.

The last step stays as the counterpart: with the item enabled, the same key has to deliver "1835 Taste". Its count should be 1 as well, which shows that the accelerators take the key in every state of the item and that only the command depends on the menu. Because `befehle` is never cleared within the case, the final comparison with exactly one entry also confirms that none of the earlier keys produced a late command.

@@ -72,18 +72,25 @@
         plUhrFreigeben();
     }
     // The frame's loop: accelerators first, then (when given) the dialog.
-    void rahmenSchleife(HWND seite, bool seiteZuerst = false)
-    {
+    // Returns how many messages the accelerators took, so that a case can tell a swallowed key
+    // from one that matched no entry.
+    int rahmenSchleife(HWND seite, bool seiteZuerst = false)
+    {
+        int genommen = 0;
         MSG m;
         // PeekMessage with PM_REMOVE does not wait, so the loop handles only the keys already
         // typed and returns once the queue is empty.
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             if (seiteZuerst && seite && IsDialogMessage(seite, &m)) continue;
-            if (TranslateAccelerator(haupt, tabelle, &m)) continue;
+            if (TranslateAccelerator(haupt, tabelle, &m)) {
+                ++genommen;
+                continue;
+            }
             if (!seiteZuerst && seite && IsDialogMessage(seite, &m)) continue;
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
+        return genommen;
     }
     // Modifiers go down in order and come up in reverse. For example, {VK_CONTROL, VK_SHIFT} with
     // 'N' gives Ctrl down, Shift down, N, Shift up, Ctrl up.
@@ -171,12 +178,23 @@
     // the frame.
     AppendMenu(GetSubMenu(m, 0), MF_STRING | MF_GRAYED, 1835, "Neues &Projekt\t^N");
     tippen({VK_CONTROL}, 'N');
-    rahmenSchleife(0);
+    // Taken by the accelerators, not merely without effect.
+    EXPECT_EQ(rahmenSchleife(0), 1);
+    EXPECT_TRUE(befehle.empty());
+    // N without Ctrl gives no command either, but because it is no entry: the accelerators leave it
+    // to the normal dispatch.
+    tippen({}, 'N');
+    EXPECT_EQ(rahmenSchleife(0), 0);
+    EXPECT_TRUE(befehle.empty());
+    // An item that is disabled without being greyed swallows the key in the same way.
+    EnableMenuItem(m, 1835, MF_BYCOMMAND | MF_DISABLED);
+    tippen({VK_CONTROL}, 'N');
+    EXPECT_EQ(rahmenSchleife(0), 1);
     EXPECT_TRUE(befehle.empty());
     // Once the item is enabled, the same key delivers the command again.
     EnableMenuItem(m, 1835, MF_BYCOMMAND | MF_ENABLED);
     tippen({VK_CONTROL}, 'N');
-    rahmenSchleife(0);
+    EXPECT_EQ(rahmenSchleife(0), 1);
     EXPECT_EQ(befehle, std::vector<std::string>{"1835 Taste"});
 }
 
